Levels_BuildTable accepts an outBlack above outWhite, but the inverted table it then builds is mostly wrong. Entries below inBlack hold 0 where the bright end belongs, so the curve jumps up at inBlack before it falls. A power other than 1 is ignored when outWhite is 0, and with a higher outWhite it pushes values past outBlack. Please support falling output ranges properly: outBlack held below inBlack, outWhite from inWhite up, and the power bending the ramp while both ends stay in place. Tables whose outputs rise or are equal must stay exactly as they are.

Levels_BuildTable takes outBlack and outWhite as independent arguments, and its comment says that it maps the input range onto outBlack to outWhite. Nothing rejects an outBlack above outWhite, which is the natural way to ask for an inverted curve. The ramp already copes with that order, because step is computed from outWhite - outBlack and simply becomes negative. The rest of the loop, however, assumes that the output rises from 0 to top.

The first wrong assumption is the branch for i < f, which stores 0. On a rising curve that starts at 0, this is the value the ramp begins with. On a falling curve the ramp begins at the bright end, so the part below inBlack should be bright as well. Take the 8-bit table with inputs 0.5 and 1, outputs 1 and 0 and power 1. Here f is 127.5 and g is 255, so each entry on the ramp drops by 2. Entry 127 holds 0 today, entry 128 holds 254, and entry 255 holds 0. The table is black, jumps to nearly white and then falls, which is no inversion of anything.

The second wrong assumption is in the power. It treats v as a share of top, and top is e * outWhite. With outputs 1 and 0, top is 0, so the test top > 0.0 skips the power without any sign to the caller. With inputs 0 and 1 and power 2, entry 51 has a ramp value of 204 and is stored as 204, exactly as if the power were 1.

When outWhite is above 0 the outcome is worse, because v is then larger than top over the whole ramp. With outputs 0.8 and 0.2, inputs 0 and 1 and power 2, entry 0 has a ramp value of 204 and top is 51. The share is 4, its square is 16, and 51 * 16 is 816, which the clamp turns into 255. The caller asked for at most 204 and gets full white.

One kind of falling table is already right: with inBlack at 0 and power 1, no entry lies below f and the power is not used, so inputs 0 and 1 with outputs 1 and 0 give 255 - i. That table must come out the same afterwards. It also shows that the ramp arithmetic itself needs no change, so I leave start, step and the scale of 16384 alone.

What the loop needs is the output side of the curve described by four values: the two flat parts, and the low and high values that the power leaves in place. I put them in a small struct, LevelsOutput, which LevelsOutputOf fills once before the loop. For a falling curve they are outBlack below, outWhite above, outWhite as low and outBlack as high. For a rising curve they are 0 below, top above, 0 as low and top as high. The loop then has no special case of its own.

For the power I considered bending the position within the input range instead, which would also keep both ends in place. That would make a power of 2 mean something different on a falling curve than on a rising one, where the power acts on the output value. I therefore keep the output rule and measure the value as a share of the span between low and high. With outputs 1 and 0 and power 2, entry 51 becomes 255 * 0.8 * 0.8 = 163.2 and is stored as 163. With outputs 0.8 and 0.2, entry 0 has a share of 1 and stays at 204.

Rising tables have to stay identical to the last entry, not merely close. For them low is 0, so the span equals top and LevelsBend computes top * pow(v / top, power) with 0 subtracted and added, which does not disturb a double. The condition is the old one turned around: the value is returned as it is when the power is 1 or the span is not above 0. Equal outputs take the rising path too, because the test for a falling curve is a strict outBlack > outWhite.

A rising curve with outBlack above 0 also stores 0 below inBlack today, although its ramp starts higher. I keep that on purpose. Such a table is built in a definite way now, some caller may depend on it, and the request is about falling curves. The comment on LevelsOutputOf states the difference, so nobody takes it for an oversight.

I do not treat a reversed input range, with inBlack above inWhite, as a second way to invert. There the ramp branch cannot be reached and the table is a step at inBlack, and a strong intensity can probably lead the drawing code into such a range. With falling outputs that step now goes from outBlack to outWhite, which follows from the same two flat values. The drawing itself asks only for outputs that rise from 0 to 1, so shadows and glows keep their look.

Division by zero stays excluded. The adjustment of g is untouched, and LevelsBend divides only when the span is above 0. On the ramp i is below g, so a falling value is still above its low end and pow gets a positive base. Outputs outside 0 to 1 still meet the clamp before the narrowing casts.

Tests should pin the falling table with inputs 0.5 and 1: 255 at entry 127, 254 at entry 128 and 0 at entry 255, with 65535 at entry 32767 of the 16-bit table. They should also pin 163 at entry 51 for power 2, and 204 at entry 0 for outputs 0.8 and 0.2. A rising table with a power other than 1 and a lifted outBlack belongs beside them, to hold the unchanged side. The existing checks call the function with outputs 0 and 1, so the one that passes a table takes the rising path, and the one without a table returns 0 before any path is chosen.

@@ -17,7 +17,8 @@
 // the blur, through ShadowGlowSize and Quad_Rotate. Levels_BuildTable turns the intensity into a
 // lookup table, so the curve costs one table read per pixel. 16-byte pixels take the float path
 // and other sizes the 8-bit path, with the same blending rules in both. The blur works in place,
-// so the drawing's buffer is changed by the call.
+// so the drawing's buffer is changed by the call. The curves asked for here always rise from 0 to
+// 1; the falling curves of Levels_BuildTable serve callers that need an inverted table.
 constexpr int kShadowGlowAlphaChannel = 3;
 constexpr double kShadowGlowThinBlack = 0.9;  // intensity share of the thinning curve
 constexpr float kShadowGlowQuadLimit = 1e10f;
@@ -68,6 +69,34 @@
   d[3] = std::max(d[3], c);
 }
 
+// The output side of a levels curve, in table units.
+struct LevelsOutput {
+  double below;  // held by the entries under inBlack
+  double above;  // held by the entries from inWhite up
+  double low;    // the power leaves low and high in place
+  double high;   // and bends what lies between them
+};
+
+// A falling curve, with outBlack above outWhite, holds outBlack under inBlack, and its power is
+// measured from outWhite, so the ramp meets the flat parts on both sides. A rising curve holds 0
+// under inBlack even where outBlack lifts the start of its ramp, and its power is measured from 0.
+LevelsOutput LevelsOutputOf(double e, double outBlack, double outWhite) {
+  const double black = e * outBlack;
+  const double white = e * outWhite;
+  if (outBlack > outWhite) return {black, white, white, black};
+  return {0.0, white, 0.0, white};
+}
+
+// Applies the power to a value of the ramp, taken as a share of the way from low to high. With
+// outputs 1 and 0 and power 2, 204 in the 8-bit table is a share of 0.8 and becomes
+// 255 * 0.64 = 163.2.
+double LevelsBend(double v, const LevelsOutput& out, double power) {
+  const double span = out.high - out.low;
+  // The test on the span avoids dividing by zero.
+  if (power == 1.0 || !(span > 0.0)) return v;
+  return out.low + span * std::pow((v - out.low) / span, power);
+}
+
 }  // namespace
 
 // Turns the corners by an angle in radians around the given point, or around the quad's centre
@@ -113,6 +142,11 @@
 // Maps the input range from inBlack to inWhite onto outBlack to outWhite, with power bending the
 // part between. For the 8-bit table with inputs 0 and 0.55, outputs 0 and 1 and power 1, g is 140;
 // entry 70 becomes 70 * 255 / 140 = 127.5, stored as 127, and entries from 140 up hold 255.
+//
+// With outBlack above outWhite the curve falls, which inverts the input. For the 8-bit table with
+// inputs 0.5 and 1, outputs 1 and 0 and power 1, entries up to 127 hold 255, entry 128 holds 254
+// and entry 255 holds 0. Only the outputs may be reversed this way: with inBlack above inWhite
+// there is no ramp, and the table is a step at inBlack.
 int Levels_BuildTable(int kind, double inBlack, double inWhite, double outBlack, double outWhite, double power,
                       void* table) {
   if (table == nullptr) return 0;
@@ -126,18 +160,17 @@
   if (g == std::trunc(f)) g += 1.0;
   const double start = e * outBlack * 16384.0;
   const double step = (e * (outWhite - outBlack)) * 16384.0 / (g - f);
-  const double top = e * outWhite;
+  // On a falling curve step is negative, so the ramp runs from start down towards outWhite; out
+  // gives the flat parts on either side of it.
+  const LevelsOutput out = LevelsOutputOf(e, outBlack, outWhite);
   for (int i = 0; i < entries; ++i) {
     double v;
     if (i < f) {
-      v = 0.0;
+      v = out.below;
     } else if (i < g) {
-      v = (start + (i - f) * step) / 16384.0;
-      // The power works on v as a share of top, so top itself stays in place; the test on top
-      // avoids dividing by zero.
-      if (power != 1.0 && top > 0.0) v = top * std::pow(v / top, power);
-    } else {
-      v = top;
+      v = LevelsBend((start + (i - f) * step) / 16384.0, out, power);
+    } else {
+      v = out.above;
     }
     // The clamp must precede the narrowing casts, which drop the fraction and cannot hold values
     // outside the table's range.
